The PATH helper only recognises a folder when the entry spells it out literally. If the user's PATH holds the same folder in quotation marks, or through a variable such as %LOCALAPPDATA% in a REG_EXPAND_SZ value, add appends a duplicate and remove leaves the entry behind. A folder with a semicolon in its name fares worse: it is written as two broken entries that a later run cannot find.

Such entries should count as the folder, and a folder with a semicolon should be stored so that it stays one entry. Entries for other folders must keep their exact text.

The decision whether an entry is the folder in question rests on sameFolder(entry, folder), which compares the raw text of the entry with the argument through CompareStringOrdinal, ignoring case. The entry comes straight from the registry value, and the header comment says that %VARIABLES% stay unexpanded there. Keeping them unexpanded is right for what gets written back, but it is wrong for the comparison, because the argument is normally a plain absolute path.

Take a REG_EXPAND_SZ value of %LOCALAPPDATA%\Programs\Tool;C:\Go\bin, where LOCALAPPDATA is C:\Users\me\AppData\Local, and the argument C:\Users\me\AppData\Local\Programs\Tool. Today neither entry matches, so present stays false: add puts the folder at the end a second time, and remove leaves the first entry in place. With the variable filled in for the comparison, the first entry matches. Add then leaves the value alone, and remove leaves C:\Go\bin.

Quotation marks cause the same miss. An entry written as "C:\Program Files\Tool" differs from C:\Program Files\Tool by two characters, although both mean the same folder in PATH. They also matter one step earlier: split looks for the next semicolon with path.find(L';', from), so a quoted name that contains a semicolon is torn in two before any comparison happens. Dropping the marks in the comparison alone would therefore not be enough.

The semicolon problem has a writing side as well. If the value is C:\Go\bin and the argument is C:\Tools;old, which is a legal Windows folder name, the present code writes C:\Go\bin;C:\Tools;old. That reads back as three entries, none of which is the folder, so a second add repeats it and remove finds nothing. The new result is C:\Go\bin;"C:\Tools;old", which the quote-aware split returns as two entries, the second of them matching the argument.

I keep the normalised form strictly for comparing. The tempting alternative is to expand the whole value once after reading it and work on that, but it would write expanded paths back and destroy the user's variables. It would also break up a variable that holds several folders. So folderOf takes a copy of one entry and returns the folder it stands for, while the loop goes on building result from the untouched entry.

Expansion should happen only when type is REG_EXPAND_SZ, since Windows does not fill in variables in a REG_SZ value, and a percent sign there is plain text. Within folderOf the expansion comes first and the quotation marks are dropped afterwards, so a variable whose own value is quoted is handled too. If ExpandEnvironmentStringsW fails, the entry is compared with its percent signs as written, which is no worse than today. A variable that expands to several folders gives a longer string that does not equal a single plain path, so its entry is kept.

The raw comparison has to stay as the first test. A caller may pass an argument that itself contains a percent sign or a quotation mark, and today such an argument matches an entry with the same text. If entryIsFolder looked only at the normalised entry, that match would be lost and a repeated add would start to append duplicates. Trying sameFolder on the raw entry and then on folderOf keeps every match between an entry and the argument that works now and only adds new ones.

In entryEnd, a quotation mark skips ahead only if a closing one follows. Otherwise one stray mark would swallow the rest of the list, and folders after it that are found today would become invisible. With no closing mark, the character is treated as ordinary text. A malformed list with an odd number of marks can still be paired differently from what the user meant, but the joined text is the same either way, because split cuts only at semicolons and the loop puts them back.

When writing, I add quotation marks only if the folder contains a semicolon and has none of its own. An ordinary path is then stored exactly as it is now, and an argument that arrives already quoted is not quoted twice. The trailing backslash rule still works for quoted entries, because folderOf removes the marks before sameFolder trims the backslashes. One thing still to be checked is the helper's bitness: in a 32-bit process %ProgramFiles% expands to the x86 folder, so an entry written with it may not match a 64-bit path.

A test should pin add and remove against a variable entry in both REG_EXPAND_SZ and REG_SZ, where only the former matches by expansion. It should also cover a quoted entry with a trailing backslash, a stray opening mark ahead of the folder, and add twice followed by remove for C:\Tools;old. In each case the remaining entries should be compared character for character, since leaving them alone is what the helper promises.

@@ -2,7 +2,9 @@
 // installer and the uninstaller. NSIS strings end at 1024 (or 8192)
 // characters, and a user's PATH can be longer: read whole, it is never cut.
 // The value keeps its type (REG_EXPAND_SZ keeps its %VARIABLES% unexpanded)
-// and every other entry as it is.
+// and every other entry as it is. An entry also counts as FOLDER when it is
+// written in quotation marks or, in a REG_EXPAND_SZ value, with %VARIABLES%.
+// A FOLDER with a semicolon in its name is added in quotation marks.
 //   qoravin-path-entry add|remove FOLDER
 // Exit status: 0 done (also when there was nothing to do), 1 failed, 2 wrong arguments.
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -26,12 +29,50 @@
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The folder an entry stands for, only to compare it: with its %VARIABLES%
+// filled in where Windows does so, and without its quotation marks.
+std::wstring folderOf(std::wstring entry, bool expand)
+{
+    if (expand && entry.find(L'%') != std::wstring::npos) {
+        const DWORD size = ExpandEnvironmentStringsW(entry.c_str(), nullptr, 0);
+        std::vector<wchar_t> data(size_t(size) + 1, L'\0');
+        const DWORD written = ExpandEnvironmentStringsW(entry.c_str(), data.data(), size);
+        if (written != 0 && written <= size) // otherwise compared as it is written
+            entry = data.data();
+    }
+    entry.erase(std::remove(entry.begin(), entry.end(), L'"'), entry.end());
+    return entry;
+}
+
+// The text itself is tried first: FOLDER may hold a % or a quotation mark too.
+bool entryIsFolder(const std::wstring &entry, const std::wstring &folder, bool expand)
+{
+    return sameFolder(entry, folder) || sameFolder(folderOf(entry, expand), folder);
+}
+
+// The semicolon that ends the entry starting at from, or npos for the last one.
+// Between quotation marks a semicolon is part of the name; a mark that is never
+// closed is a character like any other.
+size_t entryEnd(const std::wstring &path, size_t from)
+{
+    for (size_t i = from; i < path.size(); ++i) {
+        if (path[i] == L';')
+            return i;
+        if (path[i] == L'"') {
+            const size_t closing = path.find(L'"', i + 1);
+            if (closing != std::wstring::npos)
+                i = closing;
+        }
+    }
+    return std::wstring::npos;
+}
+
 std::vector<std::wstring> split(const std::wstring &path)
 {
     std::vector<std::wstring> entries;
     size_t from = 0;
     for (;;) {
-        const size_t end = path.find(L';', from);
+        const size_t end = entryEnd(path, from);
         entries.push_back(path.substr(from, end == std::wstring::npos ? std::wstring::npos : end - from));
         if (end == std::wstring::npos)
             return entries;
@@ -80,7 +121,7 @@
     bool present = false;
     bool first = true;
     for (const std::wstring &entry : split(path)) {
-        if (sameFolder(entry, folder)) {
+        if (entryIsFolder(entry, folder, type == REG_EXPAND_SZ)) {
             present = true;
             if (add) // kept where it is, written as the user wrote it
                 result += (first ? L"" : L";") + entry;
@@ -95,8 +136,12 @@
         RegCloseKey(key);
         return 0;
     }
-    if (add)
-        result += (result.empty() || result.back() == L';' ? L"" : L";") + folder;
+    if (add) {
+        // A semicolon in the folder's own name would end the entry there.
+        const bool quote = folder.find(L';') != std::wstring::npos && folder.find(L'"') == std::wstring::npos;
+        const std::wstring entry = quote ? L'"' + folder + L'"' : folder;
+        result += (result.empty() || result.back() == L';' ? L"" : L";") + entry;
+    }
     if (result.empty())
         status = RegDeleteValueW(key, L"Path");
     else
